A Photoshop document that the system can read but refuses to map into memory gets no preview facts at all. Its size comes back invalid and both row counts are 0, so a document that is cut off passes for whole. Large documents are the likeliest to be refused, and they are also the ones where the size and the row count matter most. The facts should be available for any document that can be opened and read. If reading fails part way, keep the size if it is already known, but do not report the document as cut off. Results for documents that map today must stay the same.

The weak point is in `previewFacts`. Once the first four bytes say `8BPS`, it calls `file.map(0, size)` and hands the mapped bytes to `documentFacts`. If the mapping is refused, it returns `{}`, even though the file has just been opened and its first bytes have been read without trouble.

An empty `PreviewFacts` is not a neutral answer. Its `size` is invalid, and both `rowsAnnounced` and `rowsPresent` are 0. Since `cutOff()` compares `rowsPresent < rowsAnnounced`, the result is false. The results screen passes these facts straight to its view, so a damaged document probably looks there like one with nothing wrong.

A refused mapping is a realistic case. `map` asks for the whole file at once, so a 32-bit process can run out of address space on a document of a few gigabytes, and some file systems do not support mapping. The work itself needs very little of the file: a few header fields, three section lengths, a compression code and, for run-length data, the row table. Mapping everything demands far more than the task needs.

I considered keeping the mapping and falling back to `readAll` when it fails. That would copy the whole document into memory in exactly the situation where it is probably too large to map. Keeping the mapping and adding a second, file-based path would mean two ways to read the same numbers, and the second would hardly ever run. Reading from the open `QFile` in every case leaves one path, which every ordinary document exercises.

Every number already goes through `readNumber`, so that is the function to change. It takes the `QFile` in place of the byte pointer and keeps its bounds test, `at < 0 || at + n > size`, as it is. After that test it moves to `at`, reads `n` bytes into a local array of eight, and assembles the value as before. Eight bytes are enough, because the widest number read is the 8-byte section length of version 2. The rule that `value` keeps its old content on failure also survives, because `value` is set to 0 only after the read has succeeded.

Speed needs some thought because of the row table. The loop reads one count per row, and a large document has many rows in each channel. Seeking before every count would be wasteful, so `readNumber` seeks only when `file.pos()` differs from `at`. The entries are adjacent, so after the first one the position is already right and `QFile` can serve the following counts from its buffer. This lets the loop keep its shape, with no separate buffer of table entries to manage.

Take a version 1 document of 800 by 600 pixels with three 8-bit channels and run-length data, cut so that the packed bytes of row 1000, counting from 0, pass the end of the file. If mapping is refused, the present code gives an invalid size and 0 of 0 rows, so `cutOff()` is false. With reads from the file, `size` is 800 by 600 and `rowsAnnounced` is 1800. The row loop breaks with `row` at 1000, which leaves the document correctly recognised as cut off.

If the same document can be mapped, the present code already reaches those numbers, and the new reads produce them too. The offsets, widths and order of the reads do not change, and neither does the check that rejects a length greater than `size`. What changes is where the bytes come from, not how they are interpreted.

Reading does bring in a failure that has to be handled explicitly. A read can fail inside the file, for instance on a bad sector, and `readNumber` then returns false just as it does at the end of the file. By that time `rowsAnnounced` may be 1800 while `rowsPresent` is still 0, which would count as cut off. That would be a false claim, because a failed read says nothing about where the document ends. With a mapping, the same fault would typically arrive as a memory access error, which is worse.

So `previewFacts` looks at `file.error()` after `documentFacts` returns and sets both row counts to 0 if an error is recorded. The size stays if it was already known. The error is still there to be seen, because `documentFacts` stops at the first number it cannot get and makes no later read that could clear it. Reaching the end of the file by the bounds test sets no error, so a document that really is cut off keeps its counts. If the file shrinks while it is being read, the read merely comes back short, and the document is reported as cut off, which is then correct.

Two comments have to follow the code. The description at the top says that the document is mapped, which will no longer be true, and it should explain why it is not. The remark beside `rowsAnnounced` says that an early return from there on reads as cut off; it needs to add that `previewFacts` withdraws this when the cause is a failed read. The signature of `previewFacts` stays the same, so its callers are unaffected.

A refused mapping is hard to provoke in a portable test, so I would pin down the shared path instead. The sample document that the tests already expect not to be cut off must stay that way. A copy shortened inside its image data should keep its size and report fewer rows present than announced, and one shortened inside the row table should do the same. A version 2 document would be worth adding for the 8-byte length and the 4-byte row counts, since those use the widest reads.

@@ -1,8 +1,10 @@
 /*
  * Works out a document's size and how many of its image data rows are present, without decoding a
- * pixel. previewFacts recognises the document by its first bytes and maps it; documentFacts then
- * steps over the sections by their lengths to the image data and counts rows there. Files of other
- * kinds get a size only, and their row counts stay 0, so they do not pass for cut off.
+ * pixel. previewFacts recognises the document by its first bytes; documentFacts then reads the few
+ * numbers it needs from the open file, stepping over the sections by their lengths to the image
+ * data, and counts rows there. The file is not mapped, since the system may refuse to map a
+ * document that it can read well enough. Files of other kinds get a size only, and their row counts
+ * stay 0, so they do not pass for cut off. A document that fails to read part way is treated alike.
  */
 #include "app/PreviewFacts.h"
 
@@ -17,23 +19,29 @@
 
 namespace {
 
-// Big-endian unsigned number of `n` bytes at `at`; none past the end.
-bool readNumber(const uchar* bytes, qint64 size, qint64 at, int n, quint64& value) {
+// Big-endian unsigned number of `n` bytes (8 at most) at `at`; none past the end, and none where
+// the file cannot be read. `size` is the file's size.
+bool readNumber(QFile& file, qint64 size, qint64 at, int n, quint64& value) {
     // On failure `value` keeps what it held, so callers must test the result before using it.
     if (at < 0 || at + n > size) return false;
+    // A number that follows the last one read needs no seek, so QFile's buffer can serve a long
+    // row table.
+    if (file.pos() != at && !file.seek(at)) return false;
+    uchar bytes[8];
+    if (file.read(reinterpret_cast<char*>(bytes), n) != n) return false;
     value = 0;
-    for (int i = 0; i < n; ++i) value = (value << 8) | bytes[at + i];
+    for (int i = 0; i < n; ++i) value = (value << 8) | bytes[i];
     return true;
 }
 
 // Returns what is known so far at the first obstacle. It does not test the signature; previewFacts
 // has done so.
-PreviewFacts documentFacts(const uchar* bytes, qint64 size) {
+PreviewFacts documentFacts(QFile& file, qint64 size) {
     PreviewFacts facts;
     quint64 version = 0, channels = 0, height = 0, width = 0, depth = 0;
-    if (!readNumber(bytes, size, 4, 2, version) || !readNumber(bytes, size, 12, 2, channels) ||
-        !readNumber(bytes, size, 14, 4, height) || !readNumber(bytes, size, 18, 4, width) ||
-        !readNumber(bytes, size, 22, 2, depth))
+    if (!readNumber(file, size, 4, 2, version) || !readNumber(file, size, 12, 2, channels) ||
+        !readNumber(file, size, 14, 4, height) || !readNumber(file, size, 18, 4, width) ||
+        !readNumber(file, size, 22, 2, depth))
         return facts;
     if ((version != 1 && version != 2) || width == 0 || height == 0 || width > 300000 || height > 300000) return facts;
     // Set before the depth is judged, so a document of unknown depth still reports its size.
@@ -41,7 +49,8 @@
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return facts;
     const qint64 rowBytes = depth == 1 ? qint64((width + 7) / 8) : qint64(width * (depth / 8));
     // Three channels of 600 rows announce 1800. From here on an early return leaves rowsPresent at
-    // 0, which reads as cut off.
+    // 0, which reads as cut off. Where the cause is a failed read and not the end of the file,
+    // previewFacts withdraws that claim.
     facts.rowsAnnounced = qint64(std::max<quint64>(channels, 1) * height);
 
     // Colour mode data, image resources, layer and mask information.
@@ -51,11 +60,11 @@
         quint64 length = 0;
         // A length beyond the file's size ends the walk and keeps the signed sum below from
         // overflowing.
-        if (!readNumber(bytes, size, pos, width, length) || length > quint64(size)) return facts;
+        if (!readNumber(file, size, pos, width, length) || length > quint64(size)) return facts;
         pos += width + qint64(length);
     }
     quint64 compression = 0;
-    if (!readNumber(bytes, size, pos, 2, compression)) return facts;
+    if (!readNumber(file, size, pos, 2, compression)) return facts;
     pos += 2;
     if (compression == 0) {
         // Whole rows only: 12345 bytes left at 100 per row make 123 rows. The minimum keeps
@@ -68,7 +77,8 @@
         qint64 row = 0;
         for (; row < facts.rowsAnnounced; ++row) {
             quint64 count = 0;
-            if (!readNumber(bytes, size, pos + row * countWidth, countWidth, count)) break;
+            // Only the table is read, from front to back; the packed rows themselves are not.
+            if (!readNumber(file, size, pos + row * countWidth, countWidth, count)) break;
             // A row counts when both its table entry and its packed bytes lie within the file. The
             // first that fails ends the count, since the rows after it lie further on still.
             if (data + qint64(count) > size) break;
@@ -89,12 +99,14 @@
     const qint64 size = file.size();
     // Peeking leaves the file position where it was.
     if (file.peek(4) == "8BPS") {
-        if (uchar* mapped = file.map(0, size)) {
-            const PreviewFacts facts = documentFacts(mapped, size);
-            file.unmap(mapped);
-            return facts;
+        PreviewFacts facts = documentFacts(file, size);
+        // A read that failed inside the file does not tell where the document ends, so no claim is
+        // made about its rows. documentFacts stops at the first failure, so the error still stands.
+        if (file.error() != QFileDevice::NoError) {
+            facts.rowsAnnounced = 0;
+            facts.rowsPresent = 0;
         }
-        return {};
+        return facts;
     }
     PreviewFacts facts;
     // The reader is asked for the size alone; no picture is decoded here.
